A tip always shows its label on one line, however long the label is. When the text is wider than the owner's monitor, the tip can't fit on the screen, so part of the label stays unreadable, although showing the full label is what the tip is for. Such a label should be wrapped within the monitor's work area, with the first line at the label's height and further lines below, even if that covers neighbouring rows. Names without spaces must wrap too. After four lines the rest may end in an ellipsis. Tips whose text fits should look and sit as they do today.

ShowTip measures the text with QFontMetrics::horizontalAdvance and makes the window that wide plus 2 pixels on each side, with the label's own top and bottom. The result goes through AdjustRectToMonitor and then to MoveWindow. OnPaint draws m_text with DT_SINGLELINE and DT_CENTER into the whole client rectangle. Neither step considers that the text may be wider than the monitor.

Take a work area from 0 to 1920 and a label at 100, 300, 400, 320 whose text is 2500 pixels wide. The present code asks for a window from 98 to 2602, which is 2504 pixels wide. Wherever AdjustRectToMonitor puts a rectangle of that width, at least 584 pixels of it lie outside the 1920 available. If it shortens the rectangle instead, the centred single line is cut at both ends. Either way the user hovers to read a clipped label and gets another clipped label.

Eliding the text to the monitor width would be the smallest remedy, but it defeats the purpose, because the end of a long name is often the part that tells it from its neighbours. A smaller font would break the idea that the tip looks like the label beneath it. Wrapping keeps both the font and the text, so I wrap and keep the ellipsis for extreme lengths only.

For the line breaking I use QTextLayout from Qt Gui, which the file already relies on for its font metrics. The wrap mode has to be WrapAtWordBoundaryOrAnywhere, since a label can be a path or a file name without any space, and plain word wrapping would leave such a label as one overlong line. DrawText may well have a word-break format of its own, but I would still need the line count to size the window, and I want control over the last line.

The window procedure paints later than ShowTip sizes, so both must agree on the lines. The class has no field for them, and adding one would mean changing the header. Instead, a file-local BreakIntoLines takes the text, the font and a maximum width, and both places call it. It gives the same answer for the same inputs, so what matters is that the width is the same in both calls.

That decides the geometry of a wrapped tip. If I shrank the window to its widest line, OnPaint would break the text again at a slightly different width, and rounding could move a word to another line. I therefore give a wrapped tip the full width of the work area, from work.left to work.right. ShowTip breaks at work.Width() minus 4, and OnPaint breaks at client.Width() minus 4, which is the same number as long as the monitor adjustment leaves the width alone. It probably does, because the rectangle already lies inside the work area horizontally.

I ask GetMonitorScreenRect for the work area rather than the whole monitor, so that a wrapped tip doesn't run under a side panel of the desktop. The threshold follows from that: with a 1920 pixel work area, text up to 1916 pixels stays on one line and text of 1917 pixels is normally wrapped. The font metrics check comes first in BreakIntoLines, so text that fits never reaches the layout and comes back unchanged.

For the 2500 pixel text the new code gets a first line of at most 1916 pixels and a second line with the rest, provided the word break doesn't fall unusually early. The window asked for is 0, 300, 1920, 340: two rows, each as tall as the 20 pixel label. In OnPaint the client area is 1920 by 40, and the two lines go into the rectangles 2, 0, 1918, 20 and 2, 20, 1918, 40. The first line is thus at the label's height, though it starts at the left edge of the work area. Near the bottom of the screen AdjustRectToMonitor probably moves the window up; that is worth checking by hand.

The ordinary case must not move by a pixel. A label from 100 to 160 with text 200 wide still gives a window from 98 to 302. When it is painted, the client width of 204 less the margins is 200, the text fits exactly, and the same DrawText call with DT_CENTER runs on the whole client rectangle. Wrapped lines leave DT_CENTER out, because a short last line centred under a full one reads badly. Both paths keep DT_NOPREFIX, so an ampersand still shows as it is.

There has to be a limit, or one absurdly long label would cover the entire view. I stop at four lines, and the fourth receives all the remaining text through elidedText. With 1916 usable pixels per line, four lines hold at most 7664 pixels, so a 9000 pixel text ends in an ellipsis. If the remainder fits on the fourth line, elidedText returns it untouched.

A taller tip is something callers notice. The languages list keeps its tip while the pointer is inside GetTipRect, so a wrapped tip stays up while the pointer moves over the rows it covers. The same already holds for rows' empty space beside a label under a wide tip, and the user needs to be able to follow the text without losing it, so I accept that. The rectangle callers get is still the one the window was moved to, since m_windowRect is assigned in the same place as before.

A test should show a tip whose text is several times the screen width and check that GetTipRect spans the work area's width and is a whole multiple of the label's height, at most four times. It should use one text with spaces and one without. A second test should take text that just fits and check that the tip keeps the label's height and the text's width plus 4. A tip near the right edge should still come out one row tall.

@@ -2,7 +2,9 @@
  * Shows a tip window over a label and paints the label's text in it, with a plain or a selected
  * look. ShowTip stores what to draw, sizes the window and shows it; OnPaint draws from those
  * stored fields, and HideTip clears the font, colour and key and repaints the owner underneath. A
- * change of the application's state arrives as WM_ACTIVATEAPP and also hides the tip.
+ * change of the application's state arrives as WM_ACTIVATEAPP and also hides the tip. Text too wide
+ * for the owner's monitor is wrapped: ShowTip and OnPaint both break it with BreakIntoLines, at the
+ * same width, so the window's height matches the lines drawn in it.
  */
 #include "Views/TreeTipWnd.h"
 
@@ -11,8 +13,44 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Wex;
+
+namespace {
+
+// The space between the text and each side edge of the window, in pixels.
+constexpr int kSideMargin = 2;
+// A wrapped tip grows no further than this, so that a very long label leaves most of the view visible.
+constexpr int kMaxLines = 4;
+
+// Breaks text into the lines of a tip, each at most maxWidth wide. Text that fits comes back as one
+// unchanged line. The last line allowed takes all the remaining text, elided at its end if need be.
+QStringList BreakIntoLines(const QString& text, const QFont& font, int maxWidth) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(text) <= maxWidth) return QStringList{text};
+  QTextOption option;
+  // A path or a file name may have no space in it, so a break inside a word must be possible.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(maxWidth);
+    if (lines.size() == kMaxLines - 1) {
+      lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, maxWidth);
+      break;
+    }
+    lines << text.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+}  // namespace
 
 WEX_MESSAGE_MAP(CTreeTipWnd, CFrameWindow,
                 {MapMessage(WM_PAINT, &CTreeTipWnd::OnPaint), MapMessage(WM_ACTIVATEAPP, &CTreeTipWnd::OnActivateApp)})
@@ -66,11 +104,20 @@
   m_textColor = textColor;
   if (visible)
     SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
-  // The width comes from the text, the height from the label. A label from 100 to 160 with text
-  // 200 wide gives a window from 98 to 302, before the monitor adjustment.
-  const int width = QFontMetrics(font->GetQFont()).horizontalAdvance(text.Q());
-  m_windowRect =
-      AdjustRectToMonitor(Qel::CRect(trigger.left - 2, trigger.top, trigger.left + width + 2, trigger.bottom), m_owner);
+  const Qel::CRect work = GetMonitorScreenRect(m_owner, true);
+  const QStringList lines = BreakIntoLines(text.Q(), font->GetQFont(), work.Width() - 2 * kSideMargin);
+  Qel::CRect rect;
+  if (lines.size() == 1) {
+    // The width comes from the text, the height from the label. A label from 100 to 160 with text
+    // 200 wide gives a window from 98 to 302, before the monitor adjustment.
+    const int width = QFontMetrics(font->GetQFont()).horizontalAdvance(text.Q());
+    rect = Qel::CRect(trigger.left - kSideMargin, trigger.top, trigger.left + width + kSideMargin, trigger.bottom);
+  } else {
+    // Wrapped text takes the whole width of the work area, so that OnPaint finds the same breaks.
+    // Each line is as tall as the label, which leaves the first one level with it.
+    rect = Qel::CRect(work.left, trigger.top, work.right, trigger.top + int(lines.size()) * trigger.Height());
+  }
+  m_windowRect = AdjustRectToMonitor(rect, m_owner);
   MoveWindow(m_windowRect, false);
   SetWindowPos(nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
 }
@@ -110,6 +157,8 @@
   // A colour of the label's own wins over the system colour in the selected look too.
   if (m_textColor != COLORREF(-1)) fore = m_textColor;
   Qel::CRect client = GetClientRect();
+  // The width ShowTip left for the text, so these are the lines it sized the window for.
+  const QStringList lines = BreakIntoLines(m_text.Q(), m_font->GetQFont(), client.Width() - 2 * kSideMargin);
   dc.FillSolidRect(client, back);
   if (m_selected)
     dc.DrawFocusRect(client);
@@ -118,7 +167,17 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(fore);
   // DT_NOPREFIX shows an ampersand in the label as it is instead of underlining the next letter.
-  dc.DrawText(m_text, &client, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+  if (lines.size() == 1) {
+    dc.DrawText(m_text, &client, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+  } else {
+    // Wrapped lines start at the left margin; centring would set a short last line apart.
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+      Qel::CRect row(client.left + kSideMargin, client.top + client.Height() * i / count, client.right - kSideMargin,
+                     client.top + client.Height() * (i + 1) / count);
+      dc.DrawText(lines[i], &row, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
+  }
   dc.RestoreDC(saved);
   return 0;
 }
